The whole-plane colour transform tests treat the three samples of one position as loose floats. They spell out the same three plane reads in several places, and two checks for +0 join the bits of all three samples with a bitwise OR. When such a check fails, the report does not say which component was wrong or what it held. Handle the three samples of a position as one value in these tests, so that the repetition goes and a failed bit comparison reports the bits of all three components. Every existing expectation must stay exactly as strict as it is.

The unit of the whole-plane tests is one position across three planes, but the code has no name for it. `referencePosition` takes a `float*` and overwrites it, the padded-position test builds a `float expected[3]` by reading `before` three times, and `transformOne` returns a `std::array<float, 3>` that it fills with three more plane reads. The same idea therefore appears in two representations, and the reads are written by hand each time.

The weakest consequence is in the +0 checks. `KnownColours` and `SmoothingOffsetsCentreChromaOn128` both evaluate `floatBits(v[0]) | floatBits(v[1]) | floatBits(v[2])` and compare it with `0u`. That is a correct test, because the OR is zero only when all three patterns are zero. As a diagnostic it is poor, since the three values are merged before gtest gets to print them.

Take a result of {0, -0, 0} for black as an example. The present expression gives 0x80000000, which gtest prints as 2147483648. A result of {0, 0, -0} or {-0, -0, -0} prints exactly the same number, so the report cannot separate a luma fault from a chroma fault. If the three patterns are compared as an array instead, the first case prints as { 0, 2147483648, 0 } against { 0, 0, 0 }, and the faulty component is obvious from its place.

I introduce `Triple` as an alias for `std::array<float, 3>`, with two small helpers. `tripleAt` reads the three planes at one row and column, and `tripleBits` maps a `Triple` to its three bit patterns. An alias is enough here: `transformOne` already works with that array type, and so do its calls with braced arguments such as `{128, 128, 128}`. A struct with named members would fit badly, because the same three slots hold B, G, R in one direction and Y, Cb, Cr in the other.

`referencePosition` becomes a function from one `Triple` to another. The arithmetic has to stay as it is, because it is the reference for exact bits: the pre-offset is added in `Extended` and cast to float, the sum is cast to float after each term, zero matrix entries are skipped, and the post-offset is added last. Only the destination changes, from `samples[i]` to a local `out[i]`. The inputs were already copied into `in` before anything was written, so the results do not depend on whether the function works in place.

In the padded-position test, `expected` starts as `tripleAt(before, r, c)` and is replaced by the reference result when `r < 8 && c < 16`. Outside that area it stays the untouched sample, so the test still proves that the spare row and column are left alone. The present inner loop asserts plane by plane and stops at the first mismatch, so the other planes go unreported. One assertion on `tripleBits` shows all three at once. The message no longer needs to name the plane, because the index in the printed array gives it, but it still carries the row and column.

The kind of comparison matters. `tripleBits` is used exactly where bits are compared today, which means the reference comparison and the two +0 checks. The grey case uses ordinary float equality now, with `v[1]` and `v[2]` compared to `0.0f`. For {128, 128, 128} the expected result becomes the single value `Triple{128, 0, 0}`, compared with the array's `==`. That applies float equality per element, so a -0 chroma sample is still accepted there, as it is at present. Moving that case to bits would be a new demand, and this clean-up is not the place for one.

I leave the white and blue cases component by component. They mix an exact expectation with tolerances: white wants exactly 255 for `v[0]` and 1e-6 around zero for the two others. A helper that takes one tolerance for all three would loosen the exact check, and one that takes three would be harder to read than the lines it replaces. Those cases only pick up the shorter type name.

I also considered keeping the loops and adding only a helper that asserts +0 for three floats. That would fix the message of two checks, but it would leave the duplicated plane reads and the in-place reference function alone. Returning values also avoids a known nuisance of helpers that assert, namely that a failure is attributed to a line inside the helper instead of the line in the test.

No new test is needed, since the existing cases pin everything that must survive. These are the bitwise agreement with the reference on both matrices, +0 for black, {0, 128, 128} after the smoothing offsets, and the return to +0 through the inverse. The suite runs each of them on both the plain and the fast kernel path. The thing to check in review is that each bitwise check stays bitwise and each float comparison stays a float comparison.

@@ -98,16 +98,30 @@
   return planes;
 }
 
+// The samples of the three planes at one position.
+using Triple = std::array<float, 3>;
+
+Triple tripleAt(const std::array<Plane, 3>& planes, int r, int c) {
+  return {planes[0][r][c], planes[1][r][c], planes[2][r][c]};
+}
+
+// The bits of each sample, for comparisons that tell -0 from +0.
+std::array<std::uint32_t, 3> tripleBits(const Triple& v) {
+  return {floatBits(v[0]), floatBits(v[1]), floatBits(v[2])};
+}
+
 // One position through the transform the slow obvious way.
-void referencePosition(const float* matrix, const float* pre, const float* post, float* samples) {
+Triple referencePosition(const float* matrix, const float* pre, const float* post, const Triple& samples) {
   float in[3];
   for (int k = 0; k < 3; ++k) in[k] = static_cast<float>(static_cast<Extended>(samples[k]) + pre[k]);
+  Triple out;
   for (int i = 0; i < 3; ++i) {
     float s = 0.0f;
     for (int j = 0; j < 3; ++j)
       if (matrix[3 * i + j] != 0.0f) s = static_cast<float>(static_cast<Extended>(matrix[3 * i + j]) * in[j] + s);
-    samples[i] = static_cast<float>(static_cast<Extended>(s) + post[i]);
-  }
+    out[i] = static_cast<float>(static_cast<Extended>(s) + post[i]);
+  }
+  return out;
 }
 
 TEST_P(ColourTransformPlanes, TransformsEveryPaddedPositionAndNothingElse) {
@@ -121,10 +135,9 @@
     colourTransformPlanes(planes, 13, 5, matrix->data(), pre, post);
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 17; ++c) {
-        float expected[3] = {before[0][r][c], before[1][r][c], before[2][r][c]};
-        if (r < 8 && c < 16) referencePosition(matrix->data(), pre, post, expected);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(floatBits(planes[k][r][c]), floatBits(expected[k])) << "plane " << k << " at " << r << "," << c;
+        Triple expected = tripleAt(before, r, c);
+        if (r < 8 && c < 16) expected = referencePosition(matrix->data(), pre, post, expected);
+        ASSERT_EQ(tripleBits(tripleAt(planes, r, c)), tripleBits(expected)) << "at " << r << "," << c;
       }
   }
 }
@@ -140,29 +153,24 @@
 }
 
 // B, G, R (or Y, Cb, Cr) of one 1x1 picture through the transform.
-std::array<float, 3> transformOne(std::array<float, 3> in, const std::array<float, 9>& matrix, const float* pre = zero3,
-                                  const float* post = zero3) {
+Triple transformOne(const Triple& in, const std::array<float, 9>& matrix, const float* pre = zero3,
+                    const float* post = zero3) {
   std::array<Plane, 3> planes;
   for (int k = 0; k < 3; ++k) planes[k].assign(8, PlaneRow(8, in[k]));
   colourTransformPlanes(planes, 1, 1, matrix.data(), pre, post);
-  return {planes[0][7][7], planes[1][7][7], planes[2][7][7]};
+  return tripleAt(planes, 7, 7);
 }
 
 TEST_P(ColourTransformPlanes, KnownColours) {
-  std::array<float, 3> v = transformOne({0, 0, 0}, forwardColourMatrix);
-  EXPECT_EQ(floatBits(v[0]) | floatBits(v[1]) | floatBits(v[2]), 0u) << "black stays +0";
-
-  v = transformOne({128, 128, 128}, forwardColourMatrix);
-  EXPECT_EQ(v[0], 128.0f);
-  EXPECT_EQ(v[1], 0.0f);
-  EXPECT_EQ(v[2], 0.0f);
-
-  v = transformOne({255, 255, 255}, forwardColourMatrix);
+  EXPECT_EQ(tripleBits(transformOne({0, 0, 0}, forwardColourMatrix)), tripleBits({0, 0, 0})) << "black stays +0";
+  EXPECT_EQ(transformOne({128, 128, 128}, forwardColourMatrix), (Triple{128, 0, 0}));
+
+  Triple v = transformOne({255, 255, 255}, forwardColourMatrix);
   EXPECT_EQ(v[0], 255.0f);
   EXPECT_NEAR(v[1], 0.0f, 1e-6);
   EXPECT_NEAR(v[2], 0.0f, 1e-6);
 
-  const std::array<float, 3> blue = transformOne({255, 0, 0}, forwardColourMatrix);
+  const Triple blue = transformOne({255, 0, 0}, forwardColourMatrix);
   EXPECT_NEAR(blue[0], 29.07f, 0.005);
   EXPECT_EQ(blue[1], 127.5f);
   EXPECT_NEAR(blue[2], -20.734f, 0.0005);
@@ -177,15 +185,14 @@
 TEST_P(ColourTransformPlanes, SmoothingOffsetsCentreChromaOn128) {
   const float up[3] = {0, 128, 128};
   const float down[3] = {0, -128, -128};
-  std::array<float, 3> v = transformOne({0, 0, 0}, forwardColourMatrix, zero3, up);
-  EXPECT_EQ(v, (std::array<float, 3>{0, 128, 128}));
-  v = transformOne(v, inverseColourMatrix, down, zero3);
-  EXPECT_EQ(floatBits(v[0]) | floatBits(v[1]) | floatBits(v[2]), 0u);
+  const Triple centred = transformOne({0, 0, 0}, forwardColourMatrix, zero3, up);
+  EXPECT_EQ(centred, (Triple{0, 128, 128}));
+  EXPECT_EQ(tripleBits(transformOne(centred, inverseColourMatrix, down, zero3)), tripleBits({0, 0, 0}));
 }
 
 TEST_P(ColourTransformPlanes, InverseMatrixNeverMultipliesItsZeroEntries) {
   // B does not depend on Cr, nor R on Cb, even when those are not finite.
-  std::array<float, 3> v = transformOne({100, 10, nan}, inverseColourMatrix);
+  Triple v = transformOne({100, 10, nan}, inverseColourMatrix);
   EXPECT_EQ(v[0], transformOne({100, 10, 0}, inverseColourMatrix)[0]);
   EXPECT_TRUE(std::isnan(v[1]));
   v = transformOne({100, inf, -20}, inverseColourMatrix);
